Between begin() and end(), image() and getSprite() can hand back an old picture: once either has been read, later drawNode() calls do not show in it until end() or clear(). The class promises the draws so far. Please make both readers current after each drawNode(), without converting pixels that nobody asks for.

Two related cases need the same care. A render texture that is part of the tree drawn into it should show its picture as it stood before that draw. A sprite obtained before initWithSize() runs again should not keep the old picture after the next getSprite().

RenderTexture holds its picture as premultiplied bytes in m_premul, and drawNode() writes into them directly. The straight-alpha copy behind image() and the texture behind getSprite() are made from those bytes only when a stale flag is set. The two flags, m_imageStale and m_spriteStale, are raised together by syncImage(). So a reader is only as current as the last call to syncImage().

The weakness is in the last statement of drawNode(), which calls syncImage() only if m_drawing is false. Inside a begin()/end() pair, a draw changes the bytes and leaves both flags alone, and end() raises them later. That works if nobody reads before end(). If somebody does read, the read clears its flag, and the draws after it go unnoticed.

Take a picture that starts with beginWithClear(0, 0, 0, 0). The clear raises both flags, so a first getSprite() builds a transparent texture and sets m_spriteStale to false. Now drawNode() paints an opaque red sprite over some pixel. Under the present code a second getSprite() sees m_sprite set and m_spriteStale false, and it returns the sprite with the transparent texture. The bytes at that pixel are 255, 0, 0, 255, but the sprite still shows 0, 0, 0, 0 there.

With the new code the same drawNode() raises the flag, so the second getSprite() builds a texture from the current bytes and the pixel is red. image() follows the same pattern through m_imageStale. The declaration of image() says that, while drawing, it includes the draws so far, and getSprite() is described as refreshed whenever the picture changed. The present behaviour breaks both statements, so I treat this as a defect and not as a change of contract.

The direct remedy is to call syncImage() after each draw, whatever m_drawing says. This costs two boolean assignments per draw. The conversion still waits for a reader, so a long stroke of many drawNode() calls that nobody reads until end() converts nothing on the way. What does cost more is a caller that reads after every draw, but that caller is asking for exactly those pictures.

I considered making the readers ignore their flags while m_drawing is true. That would also be correct for the draws, but every image() call inside the pair would then convert the whole picture, even with no draw in between. A caller that fetches pixels one by one through image() would pay for a full conversion each time. Raising the flag where the bytes change keeps one conversion per change at most.

With that in place, end() may look as if it no longer needs syncImage(). I keep the call. The class also hands out its bytes through premultipliedPixels(), and code that writes there between begin() and end() raises no flag of its own. Today end() makes such writes show, so removing the call would take that away. A comment should record the reason, or the call will look redundant to the next person.

A second case depends on the same flags: the render texture may itself be part of the tree that is drawn into it, for example when a scene containing it is captured. The renderer probably shows a RenderTexture through getSprite(), so what appears depends on m_spriteStale at that moment. If the flag is raised, the sprite is rebuilt in the middle of the walk from half-drawn bytes. If it is not raised, the sprite is whatever was built last.

Suppose a scene draws a brush first and then a fresh, still transparent render texture, and the scene is drawn into that texture. The flag is raised at the start, so under the present code the sprite is made after the brush has landed, and the brush shows up a second time inside the nested picture. Since I am about to raise the flag more often, this mid-walk rebuild would also become more common. I would rather settle it now: the nested picture is the one from before the draw, which in this example is transparent.

The way to get that is to call getSprite() before drawing starts, if the walk will come to this node. The flag is then down during the walk, so a getSprite() made by the renderer returns the prepared sprite. After the walk syncImage() raises the flag again, and the next reader gets the finished picture. Where the node is not in the tree, no sprite is prepared, so an ordinary brush draw pays nothing for a texture it does not need.

To decide whether the walk comes to this node, I climb from it through getParent() until I meet the root or run out of parents. Searching down from the root would visit every child of a large scene, while climbing costs only the depth of the node. A hidden node below the root ends the climb with false, because drawTree() skips invisible subtrees. I do not test the root's own visibility: at worst one sprite is prepared without being used. Passing the render texture itself as the node returns true on the first step.

The third case is initWithSize(), which is public and can run again on an object that already has a sprite. It replaces m_image and clears m_premul, but it leaves m_spriteStale as it was. If getSprite() had already cleared the flag, the next call would return the sprite with the old picture and the old size. Raising m_spriteStale there is enough, because getSprite() then swaps the texture and resets the rect. m_imageStale can stay as it is, since the new m_image and the new bytes are both all zero.

drawNode() now has several jobs, so I move the coordinate mapping and the drawing into small file-local helpers. The mapping itself must not change: with a height of 100, a node at world y = 30 still lands on pixel row 70, and the parent's transform is still passed separately because drawTree() applies the node's own. The opening comment of the file says that the flags go up once, at end(), which becomes false, so it has to be rewritten as well.

Tests should read image() and getSprite() inside a pair, draw again, and compare both with newImage() before end(). Another should draw a scene that holds a brush and then the render texture, placed so that a nested brush would land on a different pixel, and expect that pixel to stay empty. A third should call getSprite(), run initWithSize() with another size, and check the texture size after the next getSprite(). Writing through premultipliedPixels() within a pair and reading after end() is also worth pinning down, because it is the reason that end() keeps its call.

@@ -1,9 +1,13 @@
 /*
  * Keeps an off-screen picture as premultiplied RGBA bytes, which drawNode() and clear() write
  * directly. Readers get straight-alpha copies made from those bytes: newImage() converts on each
- * call, while syncedImage() and getSprite() convert only when their stale flag is set. Drawing
- * between begin() and end() raises those flags once, at end(); drawing outside the pair raises
- * them at once.
+ * call, while syncedImage() and getSprite() convert only when their stale flag is set. Each draw
+ * and each clear raises both flags, inside a begin()/end() pair as well as outside it, so a
+ * reader gets the draws so far, and a run of draws that nobody reads costs no conversion. end()
+ * raises them once more, for callers that wrote through premultipliedPixels() during the pair.
+ *
+ * A picture can be part of the tree that is drawn into it, as when a scene that holds it is
+ * captured. It then shows as it stood before that draw.
  */
 #include "engine/RenderTexture.h"
 
@@ -17,6 +21,40 @@
 #include "engine/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Maps world design units to the pixels of a picture `h` pixels high: one unit is one pixel,
+// and y is flipped so the picture is upright.
+AffineTransform worldToPicture(int h) {
+    AffineTransform toPixels;
+    // With h = 100, a node at world y = 30 lands on pixel row 70.
+    toPixels.d = -1;
+    toPixels.ty = float(h);
+    return toPixels;
+}
+
+// Draws `n` and its visible children over the premultiplied bytes of a w x h picture.
+void drawInto(std::vector<uint8_t>& premul, int w, int h, Node* n) {
+    render::Surface s(premul.data(), w, h);
+    // drawTree() applies the node's own transform, so only the parent's goes in here. The
+    // parent's opacity is not inherited.
+    AffineTransform parent = n->getParent() ? n->getParent()->nodeToWorldTransform() : AffineTransform::identity();
+    render::drawTree(s, n, worldToPicture(h), parent);
+}
+
+// Whether drawing the tree under `root` comes to `node`: root is the node itself or one of its
+// ancestors, and nothing below root on the way is hidden. Climbing from the node costs its
+// depth, where a search down from root would visit the whole tree.
+bool walkReaches(const Node* root, const Node* node) {
+    for (const Node* p = node; p; p = p->getParent()) {
+        if (p == root) return true;
+        if (!p->isVisible()) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int w, int h) {
     auto* rt = new RenderTexture();
@@ -37,6 +75,9 @@
     // One content unit equals one pixel, and the zeroed bytes start the picture fully transparent.
     m_image = Image(w, h);
     m_premul.assign(size_t(w) * size_t(h) * 4, 0);
+    // After a second init, a sprite made for the earlier picture must not go on showing it.
+    // m_image needs no flag: it is as empty as the bytes.
+    m_spriteStale = true;
     setContentSize(Size(float(w), float(h)));
     setAnchorPoint(Vec2(0.5f, 0.5f));
     return true;
@@ -61,25 +102,19 @@
         m_lastBlend = s->getBlendFunc();
         m_drewSprite = true;
     }
-    const int w = m_image.getWidth(), h = m_image.getHeight();
-    // World design units are the picture's pixels, y flipped so the picture is upright.
-    AffineTransform toPixels;
-    // With h = 100, a node at world y = 30 lands on pixel row 70.
-    toPixels.d = -1;
-    toPixels.ty = float(h);
-    {
-        render::Surface s(m_premul.data(), w, h);
-        // drawTree() applies the node's own transform, so only the parent's goes in here. The
-        // parent's opacity is not inherited.
-        AffineTransform parent = n->getParent() ? n->getParent()->nodeToWorldTransform() : AffineTransform::identity();
-        render::drawTree(s, n, toPixels, parent);
-    }
-    if (!m_drawing) syncImage();
+    // When this picture is in the tree, its sprite is brought up to date before the walk starts.
+    // Refreshed during the walk, it would hold whatever had been drawn by then.
+    if (walkReaches(n, this)) getSprite();
+    drawInto(m_premul, m_image.getWidth(), m_image.getHeight(), n);
+    // Also between begin() and end(): a reader may already have cleared the flags there.
+    syncImage();
 }
 
 void RenderTexture::end() {
     if (!m_drawing) return;
     m_drawing = false;
+    // drawNode() and clear() have raised the flags themselves; this covers bytes written
+    // through premultipliedPixels() since begin().
     syncImage();
 }
 
@@ -95,6 +130,8 @@
     syncImage();
 }
 
+// Marks both converted copies as out of date. The conversion itself waits for a reader, so this
+// is cheap enough to call after each draw.
 void RenderTexture::syncImage() {
     m_imageStale = true;
     m_spriteStale = true;
@@ -131,6 +168,7 @@
 Sprite* RenderTexture::getSprite() const {
     if (!m_sprite || m_spriteStale) {
         auto* tex = new Texture2D();
+        // newImage() reads the drawn bytes, so before end() the sprite has the draws so far.
         tex->initWithImage(newImage(), "RenderTexture");
         if (!m_sprite) {
             m_sprite = Sprite::createWithTexture(tex);
